The product and note texts for amplicon and padlock matches are built by functions that spell out the same wording twice, once with the A fields of the match and once with the B fields. The choice between 5' and 3' is tangled into those phrases as well. Swapping an A field for a B field, or rewording only one half, would compile and quietly mislabel a primer. Restructure this so that the wording for one primer exists once and the figures of each oligo are picked out in one place. The resulting annotation texts must stay exactly as they are.

For an amplicon or a padlock, the product text comes from primer_temperatures and the note from primer_matches. Both functions take the whole SearchMatch and write one long sentence covering both oligos. The phrase "Primer … Tm is … C" therefore appears twice in one function, and the phrase "exact match = … bases, exact matches = …/…" appears twice in the other. Only the _a or _b suffix of the fields tells the halves apart.

That duplication is the weakness. The A and B fields have the same types, so writing m.length_a where m.length_b belongs compiles without complaint and gives a plausible but wrong note. A change to the wording has to be made in both halves, or the two primers read differently. The literals in end_a and end_b also carry the surrounding phrase " exact match = " along with the 5' or 3', so the only fact that varies is buried in four nearly identical strings.

I want a small value type, OligoFigures, that holds what the texts say about one oligo: its id, temperature, the end its run is counted from, the run, the matched pairs and the length. Two functions, oligo_a and oligo_b, fill it from a SearchMatch. They become the only place where these pair texts touch the suffixed fields. primer_temperature and primer_matches then each describe one OligoFigures, and describe joins the two results with ", ".

A smaller option is to keep the two functions and pass them a flag for A or B, but then every field needs a conditional and the mix-up risk only moves. Changing SearchMatch itself to hold two nested oligo structs would be cleaner in principle. However, that type is filled by the searches and shared through its header, so it would reach far beyond the texts. A local struct gives the formatting code the same benefit and leaves the match type alone.

The end rule needs care, because the two conditions are not opposites of each other. A is labelled 5' only for a padlock with strand equal to 1, and B is labelled 5' only for a padlock with strand equal to 0. For any other strand value both are labelled 3'. I keep the two comparisons separate in oligo_a and oligo_b instead of deriving B's end by negating A's, so an unexpected strand value still gives the same text. An amplicon gets 3' for both oligos whatever its strand. The existing comment about facing ends explains precisely this choice, so it belongs directly above oligo_a.

Take a padlock on strand 1 with ids '1' and '2', runs of 18 and 12, and matched pairs of 19 out of 20 and 15 out of 18. Today the note is "Primer 1 5' exact match = 18 bases, exact matches = 19/20, Primer 2 3' exact match = 12 bases, exact matches = 15/18". With the new functions, primer_matches gives "Primer 1 5' exact match = 18 bases, exact matches = 19/20" for A and the matching phrase for B, and joining them with ", " yields the same string. If the kind is MATCH_AMPLICON instead, both versions say 3' for both primers.

The temperatures behave the same way. With tm_a at 60.5 and tm_b at 58.5, the product is "Primer 1 Tm is 60.5 C, Primer 2 Tm is 58.5 C" before and after. Each half now has its own std::ostringstream, but the present code sets no precision or flags on its single stream, so both floats are still printed with the default formatting. An id left at 0 also comes out as before, since the character goes into the stream and std::string concatenation keeps it.

Nothing has to change for callers. annotate_matches keeps its signature, and the existing tests call it with a single match, with a longer list and with an empty list. The cost is two streams per text instead of one and a few short strings, which is negligible for text built once per match. OligoFigures holds only copied values and pointers to string literals, so there is no lifetime to worry about.

A test should pin down the complete product and note strings, not fragments of them. The useful cases are an amplicon on each strand and a padlock on each strand, with every A figure different from its B counterpart. Distinct values matter because a swapped field would go unnoticed if both oligos shared a length or a run. Comparing whole strings also guards the ", " between the two primers, which now comes from describe.

@@ -4,27 +4,46 @@
 
 namespace {
 
-// "Primer 1 Tm is 60.5 C, Primer 2 Tm is 58.5 C"
-std::string primer_temperatures(const SearchMatch& m)
+// What the texts say of one oligo of a match. Its exact run is counted from
+// `end`, which is "5'" or "3'".
+struct OligoFigures {
+    char id;
+    float tm;
+    const char* end;
+    uint32_t exact_run;
+    uint32_t matched_pairs;
+    uint32_t length;
+};
+
+// "Primer 1 Tm is 60.5 C"
+std::string primer_temperature(const OligoFigures& oligo)
 {
     std::ostringstream text;
-    text << "Primer " << m.id_a << " Tm is " << m.tm_a << " C, Primer " << m.id_b << " Tm is "
-         << m.tm_b << " C";
+    text << "Primer " << oligo.id << " Tm is " << oligo.tm << " C";
     return text.str();
 }
 
 // The end runs are counted from the ends that face each other: the 3' ends
 // of an amplicon's primers, the junction ends of a padlock's arms, which are
 // A's 3' and B's 5' end on the top strand and the reverse on the complement.
-std::string primer_matches(const SearchMatch& m)
+OligoFigures oligo_a(const SearchMatch& m)
 {
-    const bool padlock = m.kind == MATCH_PADLOCK;
-    const char* end_a = padlock && m.strand == 1 ? " 5' exact match = " : " 3' exact match = ";
-    const char* end_b = padlock && m.strand == 0 ? " 5' exact match = " : " 3' exact match = ";
+    const char* end = m.kind == MATCH_PADLOCK && m.strand == 1 ? "5'" : "3'";
+    return {m.id_a, m.tm_a, end, m.exact_run_a, m.matched_pairs_a, m.length_a};
+}
+
+OligoFigures oligo_b(const SearchMatch& m)
+{
+    const char* end = m.kind == MATCH_PADLOCK && m.strand == 0 ? "5'" : "3'";
+    return {m.id_b, m.tm_b, end, m.exact_run_b, m.matched_pairs_b, m.length_b};
+}
+
+// "Primer 1 3' exact match = 18 bases, exact matches = 19/20"
+std::string primer_matches(const OligoFigures& oligo)
+{
     std::ostringstream text;
-    text << "Primer " << m.id_a << end_a << m.exact_run_a << " bases, exact matches = "
-         << m.matched_pairs_a << "/" << m.length_a << ", Primer " << m.id_b << end_b
-         << m.exact_run_b << " bases, exact matches = " << m.matched_pairs_b << "/" << m.length_b;
+    text << "Primer " << oligo.id << " " << oligo.end << " exact match = " << oligo.exact_run
+         << " bases, exact matches = " << oligo.matched_pairs << "/" << oligo.length;
     return text.str();
 }
 
@@ -50,8 +69,8 @@
     case MATCH_AMPLICON:
     case MATCH_PADLOCK:
         info[INFO_GENE] = m.kind == MATCH_AMPLICON ? "Amplicon" : "Padlock";
-        info[INFO_PRODUCT] = primer_temperatures(m);
-        info[INFO_NOTE] = primer_matches(m);
+        info[INFO_PRODUCT] = primer_temperature(oligo_a(m)) + ", " + primer_temperature(oligo_b(m));
+        info[INFO_NOTE] = primer_matches(oligo_a(m)) + ", " + primer_matches(oligo_b(m));
         break;
     default:
         info[INFO_PRODUCT] = "Unknown";
